The store path tests compare the path chosen by DefaultStorePath with an expected string, and that path is never opened. The start and exit sequence that the game relies on, from choosing the path to reopening the file, is therefore untested. Please cover it for the command line, TILEFALL_STORE, XDG_DATA_HOME and HOME, each as the only source given. The store file must appear in the right place on a first start, and a saved value must survive a restart. Tests that replace the current store should also leave the one they found in place afterwards.

ResolvesInOrder sets the environment, calls DefaultStorePath and compares the result with c.expected. That is a check on a string, and it ends there. Whether OpenStore can turn such a string into a working store is a separate question, and this test does not ask it.

The nearest thing to an answer is GameCodeWritesThroughToTheStoreThatWasSet, which does open a file and write through Store::Current(). It opens Path(), however, which the fixture builds directly inside its scratch folder, so the folder already exists and DefaultStorePath plays no part. The two halves of the app's start are each tested, but the join between them is not.

The join matters because of how failure looks. OpenStore never fails: when a folder cannot be created or a file cannot be opened, it reports the problem and returns a MemoryStore. A path that is correct as text but cannot be opened would therefore give a game that runs normally and forgets everything at exit. A test has to assert IsPersistent() right after opening, because reading a value back from the live store would succeed with either kind of store.

I want the new test to follow the sequence that the app is documented to use: SetCurrent on the opened default path at start, writes through Store::Current(), then SetCurrent(nullptr) at exit. A second start with the same settings then has to find the value. One parameterised test with four cases fits, because the steps are the same for the command line and the three variables. Only the value that is given and the place where the file should appear differ.

Each case gives exactly one source and removes the others. With several sources set, a wrong choice could still produce a working store in some other folder, and the test would be mixing precedence with opening. Precedence is already the subject of ResolvesInOrder. Clearing everything first also keeps the real HOME of the machine out of the test, so a mistake cannot create a store in a developer's own data folder.

The values have to be paths under the scratch folder, which is only known once SetUp has run. The case table therefore holds suffixes, and the test puts Dir() in front of them. Take the HOME case with a scratch folder of /tmp/tilefall-store-abc123. HOME becomes /tmp/tilefall-store-abc123/home, and the file must be /tmp/tilefall-store-abc123/home/.local/share/tilefall/tilefall.db. Under the present test, a HOME like that could only be compared as text. Under the new one, the file has to exist at that place, and a 7 written to levelRestartCounter has to come back after the restart.

The command line case works the same way, except that no variable is set. Its value is cli/x.db under the scratch folder, and the expected file is that same path, with nothing appended. If DefaultStorePath ever treated the override as a folder, Location() would differ from the expected file and the case would fail. The precondition that the file's parent folder does not exist yet is worth asserting too, since it is what makes this a first start and not just an open in a prepared place. For HOME, several folder levels are missing at once; OpenStore promises to create the folder as needed, so I hold it to that.

The exit step needs care. SetCurrent(nullptr) returns the file store as a temporary unique_ptr, which is destroyed at the end of that statement, so the file is closed before the second OpenStore. That is why the 7 read afterwards comes from disk. Between the two starts I also check that the current store does not have the key, which shows that the value was not simply still sitting in memory.

Replacing the process-wide store inside a test raises the question of cleanup. The existing test keeps the old store in a local called previous and puts it back by hand halfway through. That is tolerable with one swap and no early exit, but the new test swaps three times and has ASSERT lines that can return in the middle. If it returned after opening the file, the file store would stay current while the fixture deletes its folder, and later tests would begin with that store. So CurrentStoreTest should become a real fixture that installs a MemoryStore in SetUp and restores the store it found in TearDown.

The order inside TearDown is important: the found store goes back first, which closes whatever file store is current, and only then does StoreFixture::TearDown remove the folder. An RAII guard like EnvironmentGuard would also work, but each test would have to remember to declare it, whereas the fixture covers its tests automatically. For the environment I keep the guard, because StorePathTest needs it too and does not use the scratch folder.

With the fixture in place, the write-through test no longer has to carry previous. It can pass nullptr to get the file store back, and I can use that moment to assert that the returned store is not null and that its Location() is Path(). At present the returned store is only reset, so a wrong one would be noticed indirectly at best. The final read of 4 through OpenFile() stays as it is.

Setting all three variables now happens in two tests, so a small static helper on EnvironmentGuard that takes the three values is justified. A null still removes a variable and an empty string still sets an empty value, because the helper only forwards to Apply. I leave one situation out on purpose: a start with no source at all, where DefaultStorePath returns an empty string. The header does not say what OpenStore makes of an empty path, so that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // Where the store lives: the command line beats TILEFALL_STORE beats XDG_DATA_HOME beats HOME.
+// Also the app's use of that path: open the store at start, close it at exit, find the values again.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     }
   }
 
+  // Sets or removes all three, so that no case sees a value of the machine it runs on.
+  static void ApplyAll(const char* store, const char* xdg, const char* home) {
+    Apply("TILEFALL_STORE", store);
+    Apply("XDG_DATA_HOME", xdg);
+    Apply("HOME", home);
+  }
+
  private:
   std::vector<std::optional<std::string>> _saved;
 };
@@ -59,9 +68,7 @@
   // Must be built before the first Apply, since its constructor records the values to put back.
   // Its destructor also runs when the expectation fails.
   EnvironmentGuard guard;
-  EnvironmentGuard::Apply("TILEFALL_STORE", c.store);
-  EnvironmentGuard::Apply("XDG_DATA_HOME", c.xdg);
-  EnvironmentGuard::Apply("HOME", c.home);
+  EnvironmentGuard::ApplyAll(c.store, c.xdg, c.home);
   EXPECT_EQ(DefaultStorePath(c.cli), c.expected);
 }
 
@@ -84,13 +91,31 @@
         PathCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-using CurrentStoreTest = StoreFixture;
+// Starts each test with an empty MemoryStore as the current store and puts back the one it found,
+// also when an assertion ends the test early.
+class CurrentStoreTest : public StoreFixture {
+ protected:
+  void SetUp() override {
+    StoreFixture::SetUp();
+    _found = Store::SetCurrent(std::make_unique<MemoryStore>());
+  }
+  void TearDown() override {
+    // First, because this closes a file store that the test left open in the scratch folder.
+    Store::SetCurrent(std::move(_found));
+    StoreFixture::TearDown();
+  }
+
+ private:
+  std::unique_ptr<KeyValueStore> _found;
+};
 
 TEST_F(CurrentStoreTest, GameCodeWritesThroughToTheStoreThatWasSet) {
-  // SetCurrent hands back the store it replaces. It is held here so the test can put it back.
-  std::unique_ptr<KeyValueStore> previous = Store::SetCurrent(OpenStore(Path()));
+  Store::SetCurrent(OpenStore(Path()));
   Store::Current().SetInt("levelRestartCounter", 4);
-  std::unique_ptr<KeyValueStore> file = Store::SetCurrent(std::move(previous));
+  // SetCurrent hands back the store it replaces, which has to be the one opened above.
+  std::unique_ptr<KeyValueStore> file = Store::SetCurrent(nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Location(), Path());
   // Closes the file store before the file is opened again, so the 4 read below comes from disk and
   // not from the live object.
   file.reset();
@@ -108,5 +133,48 @@
   EXPECT_FALSE(Store::Current().HasKey("ratedUs"));
 }
 
+struct StartupCase {
+  const char* name;
+  const char* variable;  // the only one that is set; null: the command line is given instead
+  const char* value;     // this and `file` are appended to the scratch folder
+  const char* file;
+};
+
+class StoreStartupTest : public CurrentStoreTest, public ::testing::WithParamInterface<StartupCase> {};
+
+TEST_P(StoreStartupTest, ValuesSurviveARestart) {
+  const StartupCase& c = GetParam();
+  const std::string value = Dir() + c.value;
+  const std::string file = Dir() + c.file;
+  EnvironmentGuard guard;
+  EnvironmentGuard::ApplyAll(nullptr, nullptr, nullptr);
+  if (c.variable) EnvironmentGuard::Apply(c.variable, value.c_str());
+  const char* cli = c.variable ? nullptr : value.c_str();
+
+  // The first start: not even the folder of the file exists.
+  ASSERT_FALSE(fs::exists(fs::path(file).parent_path()));
+  Store::SetCurrent(OpenStore(DefaultStorePath(cli)));
+  ASSERT_TRUE(Store::Current().IsPersistent());
+  EXPECT_EQ(Store::Current().Location(), file);
+  Store::Current().SetInt("levelRestartCounter", 7);
+
+  // The exit closes the file, so the 7 read after the next start comes from disk.
+  Store::SetCurrent(nullptr);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(Store::Current().HasKey("levelRestartCounter"));
+
+  Store::SetCurrent(OpenStore(DefaultStorePath(cli)));
+  EXPECT_EQ(Store::Current().GetInt("levelRestartCounter"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StoreStartupTest,
+    ::testing::Values(
+        StartupCase{"Cli", nullptr, "/cli/x.db", "/cli/x.db"},
+        StartupCase{"Env", "TILEFALL_STORE", "/env/y.db", "/env/y.db"},
+        StartupCase{"Xdg", "XDG_DATA_HOME", "/xdg", "/xdg/tilefall/tilefall.db"},
+        StartupCase{"Home", "HOME", "/home", "/home/.local/share/tilefall/tilefall.db"}),
+    [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tf::testing
